The rules for numbering sale goods are checked mostly through the settings window. Called directly, GoodsNumbering::save is only given numbers it accepts, so the tests don't pin its refusals, the control each refusal names, or that a refused save leaves the stored row alone.

Please cover these refusals, and the accepted edges: zero for width and value, blanks around both numbers, and the widest width taken in the window. Also check that numbers keep counting once they outgrow their width. A wrong goods number ends up on real stock. The program itself must not change.

GoodsNumbering keeps one row in 系统信息 with a width and a value, and the next goods number is built from that pair. Its interface has five operations: read, save, format, nextNumber and advance. The window test around "00042" goes through most of them, but it does so in passing. It calls save directly once, with "2" and "123", and that call can only succeed.

This leaves the documented contract of save largely unpinned at its own level. Its header says that it refuses empty boxes and anything but whole numbers not below zero, and that a Refusal carries the operator's text and the control to focus. If save stopped naming the control, or wrote the row before it threw, a direct test would report that at once. A window test can only show the consequence, and it mixes in whatever the window does itself.

Since save returns nothing and throws on refusal, every direct check needs a try block. I put that into one small helper, refusalOf, which returns the Refusal or std::nullopt. QVERIFY_EXCEPTION_THROWN would be the obvious alternative, but it only tells me the type of the exception. I want the message and the field as well, so returning the object reads better. The helper needs core/Refusal.h, which I include directly instead of relying on another header to bring it in.

The refusals become a data-driven test, so a failing case is reported by name. The rows cover a missing width, a missing value, both missing, a field of blanks only, letters, a decimal and a negative number. The expected field is "Edit2" when the width is filled and the value is blank, and "Edit1" in the other rows. That includes the rows where the value is the bad one: the width control is named there too, and this asymmetry is exactly what someone might tidy away by accident.

Each refusal row first saves "4" and "17". After the refused call the stored pair must still be (4, 17) and the next number must still be "0017". I choose a pair that differs from the (6, 1) of a new schema on purpose. If a faulty save reset the row to its defaults, a check against the defaults would miss it, while a check against (4, 17) fails.

These refusals run on SQLite only. The input is probably judged before any SQL is sent, so the engine should make no difference to the message or the field. The accepted saves and the counting do reach the database, and they therefore run once per engine through addEngineRows, as numberingWindow already does.

For accepted input, the interesting values sit at the lower edge. Zero is not below zero, so "0" and "0" must be stored as (0, 0), and the next number is then "0", because a width of 0 pads nothing. The input " 4 " and " 7 " must be stored as (4, 7) and give "0007". A value longer than its width, "3" with "1000", stays "1000".

In the same loop I compare read with the pair that the Shop helper selects by its own SQL. That ties the public reader to the columns actually stored, where nextNumber alone would only show the formatted result. I also count the rows of 系统信息 after each save. The existing count comes after the row was deleted and put back, so it says nothing about a save over a row that is already there, and a second row would make the next number ambiguous.

The counting test starts at width 2 and value 98. The operator's next four numbers must be "98", "99", "100" and "101", and the stored pair must end as (2, 102). The step from "99" to "100" matters most, because the number outgrows the width there while the shop keeps working. The current format rows show that "123" survives a width of 2, but they call format alone and do not follow a sequence through the database.

In that loop I ask for nextNumber twice before each advance and expect the same answer both times. Looking up a number must not use it up, otherwise an operator who opens a goods window and abandons it would leave a gap. Only advance moves the value, by one per call, and the final 102 confirms that four calls added four.

The widest width gets two checks. At the format level, maxWidth with 42 must give 28 zeros followed by "42". In the window, I open a second TfrmSetNumWid after the save of (5, 42). It must show "5" and "42", and then accept the maximum width with a value of 0. The next number is then 30 zeros. I use maxWidth for the input, so the test follows the limit if the shop ever raises it, at the cost of not fixing the number 30 itself.

I keep the width limit out of the direct refusal rows. The description of save names blanks and non-whole numbers but not an upper width, so I can't be sure from it whether save or the window enforces the limit. Going through the window is right in either case. For the same reason I leave out the largest int as an accepted value, since advancing from it could not be represented in the int that Settings holds.

The block that deletes the row also gains two facts. With the row gone, read must give no settings, which matches the std::nullopt already expected from nextNumber. A refused save at that moment must not create the row, so numbering still returns (-1, -1), its marker for a missing row. The accepted save of "2" and "123" that follows then puts the row back, and the existing count of 1 keeps its meaning.

Two more rows for format fix zero itself: width 4 gives "0000" and width 0 gives "0". A formatter that treated zero as an empty value would fail the second. A last row uses 99999999999 with width 12, which must give a single zero in front of the eleven digits. The parameter is a qint64, and this row fails if the value is ever narrowed to int on the way. Nothing in the program has to change for any of this, and every existing check stays as it is.

@@ -4,6 +4,7 @@
 #include "TestShop.h"
 #include "core/AppContext.h"
 #include "core/Money.h"
+#include "core/Refusal.h"
 #include "core/Schema.h"
 #include "core/ShopSettings.h"
 #include "goods/TfrmListNumQuery.h"
@@ -45,6 +46,17 @@
         return row ? qMakePair(row->value("宽度").toInt(), row->value("值").toInt()) : qMakePair(-1, -1);
     }
 };
+
+// Saves the numbering and gives the refusal, or nullopt when the numbers were accepted.
+std::optional<Refusal> refusalOf(Db &db, const QString &width, const QString &value)
+{
+    try {
+        GoodsNumbering::save(db, width, value);
+    } catch (const Refusal &refusal) {
+        return refusal;
+    }
+    return std::nullopt;
+}
 
 using testdb::show;
 
@@ -132,6 +144,11 @@
         QTest::newRow("seven digits, width six") << 6 << qint64(1234567) << "1234567";
         QTest::newRow("exact") << 3 << qint64(999) << "999";
         QTest::newRow("no width") << 0 << qint64(7) << "7";
+        // Zero is a number like any other, and a value beyond int's range is not narrowed.
+        QTest::newRow("zero padded") << 4 << qint64(0) << "0000";
+        QTest::newRow("zero, no width") << 0 << qint64(0) << "0";
+        QTest::newRow("widest") << GoodsNumbering::maxWidth() << qint64(42) << QString(QString(28, QChar('0')) + "42");
+        QTest::newRow("beyond int") << 12 << qint64(99999999999) << "099999999999";
     }
     void numberFormat()
     {
@@ -139,6 +156,81 @@
         QFETCH(qint64, value);
         QFETCH(QString, number);
         QCOMPARE(GoodsNumbering::format(width, value), number);
+    }
+
+    void numberingRefusals_data()
+    {
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("field");
+        const QString incomplete = "请把信息填写完整！";
+        const QString notWhole = "编号宽度和编号数值必须是不小于0的整数！";
+        // The value's control is named only when the width is filled and the value is blank; a bad
+        // value names the width's control too.
+        QTest::newRow("no width") << "" << "5" << incomplete << "Edit1";
+        QTest::newRow("blank width") << "  " << "5" << incomplete << "Edit1";
+        QTest::newRow("no value") << "5" << "" << incomplete << "Edit2";
+        QTest::newRow("neither") << "" << "" << incomplete << "Edit1";
+        QTest::newRow("letters in the value") << "5" << "abc" << notWhole << "Edit1";
+        QTest::newRow("decimal width") << "5.5" << "1" << notWhole << "Edit1";
+        QTest::newRow("negative value") << "5" << "-1" << notWhole << "Edit1";
+    }
+    void numberingRefusals()
+    {
+        QFETCH(QString, width);
+        QFETCH(QString, value);
+        QFETCH(QString, message);
+        QFETCH(QString, field);
+        Shop shop("sqlite");
+        // A pair unlike the new schema's, so that a reset to the defaults would show.
+        GoodsNumbering::save(shop.db(), "4", "17");
+        const auto refusal = refusalOf(shop.db(), width, value);
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->message(), message);
+        QCOMPARE(refusal->field(), field);
+        QCOMPARE(shop.numbering(), qMakePair(4, 17));
+        QCOMPARE(GoodsNumbering::nextNumber(shop.db()), std::optional<QString>("0017"));
+    }
+
+    void numberingSaved_data() { testdb::addEngineRows(); }
+    void numberingSaved()
+    {
+        QFETCH(QString, engine);
+        Shop shop(engine);
+        // Zero is accepted for both numbers, and blanks around either are dropped.
+        struct Accepted { const char *width, *value; QPair<int, int> stored; const char *next; };
+        const Accepted accepted[] = {
+            {"0", "0", qMakePair(0, 0), "0"},
+            {" 4 ", " 7 ", qMakePair(4, 7), "0007"},
+            {"3", "1000", qMakePair(3, 1000), "1000"},
+        };
+        for (const Accepted &a : accepted) {
+            QVERIFY(!refusalOf(shop.db(), a.width, a.value).has_value());
+            QCOMPARE(shop.numbering(), a.stored);
+            const auto settings = GoodsNumbering::read(shop.db());
+            QVERIFY(settings.has_value());
+            QCOMPARE(qMakePair(settings->width, settings->value), a.stored);
+            QCOMPARE(GoodsNumbering::nextNumber(shop.db()), std::optional<QString>(a.next));
+            // Saving over the row never adds a second one.
+            QCOMPARE(shop.count("系统信息"), 1);
+        }
+    }
+
+    void numberingOutgrowsWidth_data() { testdb::addEngineRows(); }
+    void numberingOutgrowsWidth()
+    {
+        QFETCH(QString, engine);
+        Shop shop(engine);
+        GoodsNumbering::save(shop.db(), "2", "98");
+        const QStringList numbers = {"98", "99", "100", "101"};
+        for (const QString &number : numbers) {
+            // Asking for the number does not use it up; only advance moves on.
+            QCOMPARE(GoodsNumbering::nextNumber(shop.db()), std::optional<QString>(number));
+            QCOMPARE(GoodsNumbering::nextNumber(shop.db()), std::optional<QString>(number));
+            GoodsNumbering::advance(shop.db());
+        }
+        QCOMPARE(shop.numbering(), qMakePair(2, 102));
     }
 
     void numberingWindow_data() { testdb::addEngineRows(); }
@@ -203,11 +295,32 @@
         QCOMPARE(shop.numbering(), qMakePair(5, 42));
         QCOMPARE(GoodsNumbering::nextNumber(shop.db()), std::optional<QString>("00042"));
 
+        {
+            // Opened again: the stored pair. The widest width and the value 0 are both accepted.
+            TfrmSetNumWid again(shop.db());
+            show(again);
+            QCOMPARE(again.Edit1->text(), QString("5"));
+            QCOMPARE(again.Edit2->text(), QString("42"));
+            prompts.clear();
+            again.Edit1->setText(QString::number(GoodsNumbering::maxWidth()));
+            again.Edit2->setText("0");
+            again.BitBtn1->click();
+            QCOMPARE(prompts.texts(), QStringList({"设置成功！"}));
+            QVERIFY(!again.isVisible());
+            QCOMPARE(shop.numbering(), qMakePair(GoodsNumbering::maxWidth(), 0));
+            QCOMPARE(GoodsNumbering::nextNumber(shop.db()),
+                     std::optional<QString>(QString(GoodsNumbering::maxWidth(), QChar('0'))));
+        }
+
         // Without the row: nothing to number from; saving puts it back.
         shop.db().exec(R"(delete from "系统信息")");
         // With the row deleted there is no next number. save creates exactly one row again, and
         // 123 stays whole at width 2.
         QCOMPARE(GoodsNumbering::nextNumber(shop.db()), std::nullopt);
+        QVERIFY(!GoodsNumbering::read(shop.db()).has_value());
+        // A refused save does not bring the row back.
+        QVERIFY(refusalOf(shop.db(), "2", "").has_value());
+        QCOMPARE(shop.numbering(), qMakePair(-1, -1));
         GoodsNumbering::save(shop.db(), "2", "123");
         QCOMPARE(GoodsNumbering::nextNumber(shop.db()), std::optional<QString>("123"));
         QCOMPARE(shop.db().scalar(R"(select count(*) from "系统信息")").toInt(), 1);
